When hand lookup or card name parsing turns an input down, the caller gets a bare nullopt or nullptr, with no hint of which card, value or character was at fault. That makes a bad deal or a mistyped name slow to track down. Builds that define VORLATEX_TRACE_HANDS should get a line on stderr naming the function and the reason for each rejection. Builds without it should stay silent, and results must be the same either way. The compile-time checks on hand ranking should also explain what is broken when they fail.

The functions here answer a bad input with an empty result and nothing else. `setIdOfPoints` returns `std::nullopt` as soon as one of four values is outside 1..`kMaxPoint`, `setIdOfCards` does so when `pointOfCard` refuses a card, and `handOfSet` gives `nullptr` for an id at or past `kHandCount`. That is a good interface for the program, but a poor one for somebody who is looking for the cause of a failure.

The lost information is cheap to keep, because the function knows it at the moment of the return. In `setIdOfPoints` the loop index and the value are both at hand. In `setIdOfCards` the card is at hand, but its position is not, because the loop runs over references. `parseCardName` loses the most, since a single condition rejects an empty name, a name that is too long and a leading zero, and two later returns reject a non-digit and a value out of range.

This matters because some callers dereference the result directly. The daily deal code, for instance, applies `*` to what `setIdOfCards` and `handOfSet` return. If a bad card code ever gets that far, the trouble shows up after the place that knew the reason, so a line written at the rejection itself is the most useful clue.

I do not want the output on by default. A rejection is an ordinary answer here, for example to a name that a user mistypes, and a library that writes to stderr on its own would mix its lines into the output of whatever program links it. I also decide against tying the trace to `NDEBUG`, because every debug build would then become noisy, including test runs that feed in bad values on purpose. A dedicated macro, `VORLATEX_TRACE_HANDS`, leaves the choice to whoever is investigating.

The alternative that the code suggests is a richer return type that carries an error code. That would change the declarations and force every caller to change, although most of them probably need no more than success or failure. Tracing inside the functions keeps the signatures and the results as they are.

The macro sets a `constexpr bool`, and a small variadic template, `traceReject`, tests it with `if constexpr`. The call sites therefore need no preprocessor blocks, and their arguments are still compiled in a normal build, so the messages cannot quietly stop compiling. The parameters are marked `[[maybe_unused]]`, because in a build without the macro the body is empty and some compilers would otherwise warn. The template builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed together. Using `<cstdio>` for the output also avoids bringing in the standard stream objects for a feature that is normally off.

Take `setIdOfPoints({1, 2, 3, 14})`. Under the present lines the fourth value fails the comparison with `kMaxPoint`, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller gets the same `std::nullopt`, and a tracing build also writes `vorlatex::setIdOfPoints: value 4 of 4 is 14, outside 1..13`. Positions count from 1, because that is how a person counts the cards of a hand.

For `setIdOfCards` I replace the loop over references with an index loop, so that the message can give the position. The work is otherwise the same: each card is converted with `pointOfCard`, and the point is stored back into the local copy of the array before `setIdOfPoints` receives it. The message prints the card before anything overwrites it, so a refused 60 is reported as 60. I word the reason as neither a point value nor a card code and leave out the numeric limits, because those belong to `pointOfCard` and a copy of them here could go stale.

In `parseCardName` I split the combined condition into a length test and a leading-zero test, in an order that keeps `name[0]` safe: the empty name returns before the first character is read. The name "07" gives `std::nullopt` today and still does, and a tracing build now writes `vorlatex::parseCardName: name starts with a zero`. The name "14" passes both tests, reaches the range check with `value` equal to 14, and is reported as outside 1..13. The accepted names do not change, because the two tests together cover exactly what the single condition covers.

A rejected name can contain any bytes, and it can be long. I therefore print the length when the length is wrong, and the numeric code of the offending character when it is not a digit, instead of echoing the text. The character goes through `unsigned char` before it becomes an `int`, so a byte above 127 does not appear as a negative number. For "1x" the message gives character code 120, which is less friendly than the letter itself but never puts control characters on a terminal.

The two `static_assert` checks have a similar weakness at build time. If the ranking or the count goes wrong, the compiler prints the failed expression without saying what it protects. A message on each one states the rule, namely that the lowest hand is set 0 and the highest hand is the last set. The second message also points at `kMultisets` and `kHandCount`, which are the likeliest places to look.

Existing tests should hold without adjustment, since the return values are the same with and without the macro. A test for the trace itself needs a target built with `VORLATEX_TRACE_HANDS` that captures stderr. It should pin one line for each reason, check that a valid hand writes nothing, and confirm that a hand with two bad cards reports the first one, because the function returns there. In a normal build, the same bad inputs should leave stderr empty.

@@ -2,16 +2,41 @@
  * Maps four cards to a set id and parses card names. The set id is the rank of the sorted hand
  * among all ascending hands of points 1..kMaxPoint. Points are range-checked and sorted before
  * ranking, and card codes are first turned into points by pointOfCard. handOfSet goes the other
- * way by indexing kAllHands, and gives null for an id at or past kHandCount.
+ * way by indexing kAllHands, and gives null for an id at or past kHandCount. A build that defines
+ * VORLATEX_TRACE_HANDS also gets a line on stderr for each input turned down here.
  */
 #include "vorlatex/core/hand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 namespace vorlatex {
 
 namespace {
+
+// Define VORLATEX_TRACE_HANDS for the build to have rejected input explained on stderr. It is off
+// by default because a rejection is an ordinary answer here, for example to a mistyped name.
+#ifdef VORLATEX_TRACE_HANDS
+constexpr bool kTraceHands = true;
+#else
+constexpr bool kTraceHands = false;
+#endif
+
+// Writes one line that names the function and the reason. The line is built first and written in
+// one call, so that lines from different threads are unlikely to mix.
+template <typename... Parts>
+void traceReject([[maybe_unused]] const char* function, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceHands) {
+        std::ostringstream line;
+        line << "vorlatex::" << function << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 // kMultisets[n][k]: multisets of size k drawn from n distinct values.
 constexpr std::array<std::array<uint32_t, 4>, 14> makeMultisetCounts()
@@ -48,8 +73,9 @@
     return rank;
 }
 
-static_assert(rankOf({1, 1, 1, 1}) == 0);
-static_assert(rankOf({13, 13, 13, 13}) == kHandCount - 1);
+static_assert(rankOf({1, 1, 1, 1}) == 0, "the lowest hand must rank as set 0");
+static_assert(rankOf({13, 13, 13, 13}) == kHandCount - 1,
+    "the highest hand must rank as the last set; check kMultisets and kHandCount");
 
 } // namespace
 
@@ -57,7 +83,11 @@
 {
     Hand hand {};
     for (int i = 0; i < 4; ++i) {
-        if (points[i] < 1 || points[i] > kMaxPoint) return std::nullopt;
+        if (points[i] < 1 || points[i] > kMaxPoint) {
+            traceReject("setIdOfPoints", "value ", i + 1, " of 4 is ", points[i],
+                ", outside 1..", kMaxPoint);
+            return std::nullopt;
+        }
         hand[i] = static_cast<uint8_t>(points[i]);
     }
     std::sort(hand.begin(), hand.end());
@@ -66,17 +96,25 @@
 
 std::optional<uint32_t> setIdOfCards(std::array<int32_t, 4> cards)
 {
-    for (int32_t& c : cards) {
-        const auto point = pointOfCard(c);
-        if (!point) return std::nullopt;
-        c = *point;
+    for (int i = 0; i < 4; ++i) {
+        const auto point = pointOfCard(cards[i]);
+        if (!point) {
+            traceReject("setIdOfCards", "card ", i + 1, " of 4 is ", cards[i],
+                ", neither a point value nor a card code");
+            return std::nullopt;
+        }
+        cards[i] = *point;
     }
     return setIdOfPoints(cards);
 }
 
 const Hand* handOfSet(uint32_t setId)
 {
-    return setId < kHandCount ? &kAllHands[setId] : nullptr;
+    if (setId >= kHandCount) {
+        traceReject("handOfSet", "set id ", setId, " is not below ", kHandCount);
+        return nullptr;
+    }
+    return &kAllHands[setId];
 }
 
 std::optional<uint8_t> parseCardName(std::string_view name)
@@ -95,15 +133,30 @@
             break;
         }
     }
-    // Past the letter names, the empty name, a leading zero such as "07" and names longer than two
-    // characters all fail; "14" passes here but fails the range check below.
-    if (name.empty() || name.size() > 2 || name[0] == '0') return std::nullopt;
+    // Past the letter names, the empty name, names longer than two characters and a leading zero
+    // such as "07" all fail; "14" passes here but fails the range check below. The trace gives
+    // lengths and character codes instead of the text, since a name can hold any bytes.
+    if (name.empty() || name.size() > 2) {
+        traceReject("parseCardName", "name has length ", name.size(), ", not 1 or 2");
+        return std::nullopt;
+    }
+    if (name[0] == '0') {
+        traceReject("parseCardName", "name starts with a zero");
+        return std::nullopt;
+    }
     int value = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            traceReject("parseCardName", "character code ",
+                static_cast<int>(static_cast<unsigned char>(c)), " is not a digit");
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxPoint) return std::nullopt;
+    if (value < 1 || value > kMaxPoint) {
+        traceReject("parseCardName", "value ", value, " is outside 1..", kMaxPoint);
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(value);
 }
 
